When the preview pane shows the About Us or return policy page and the seller edits that same page, the pane keeps showing the old version after the dialog closes. The seller has to run the display command again to see the result, and can easily take the stale page for the saved one. If the preview page still holds the company page being edited, please show it afresh once the dialog closes and the page has changed. This includes a new background picture chosen before cancelling. If the preview page holds something else, editing should leave it alone.

EditCompanyPage copies the title and text into CInformationDia, runs the dialog, and on wxID_OK assigns the two strings back through references into m_catalog. It does nothing after that. The page the pane shows is a file, htmView.html in the preview folder, which DisplayCompanyPage writes from the catalog before it calls OnRefreshDisplay. The catalog therefore moves on while the file and the pane stay at the version written by the last display command.

Take a catalog whose About Us title is "About Us" and whose text is "We sell books", with that page displayed. The seller changes the text to "We sell books and maps" and accepts the dialog. Under the present code m_aboutUsText holds the new text, but htmView.html still says "We sell books", and so does the pane. With the change, the function sees that the file held the old About Us page and that the page now differs, so it calls DisplayCompanyPage. The file and the pane then both say "We sell books and maps".

The simplest alternative is to call DisplayCompanyPage after every accepted dialog. I reject it because a seller who has an item page in the pane and corrects the return policy would lose that item page. Editing and displaying are separate commands here, and I want to keep them separate unless the edited page is already the one in the preview file.

So I need to know whether the preview file holds this page. A member recording the last displayed page kind would need every other page writer to reset it, and it would also mean changing the class declaration. The file itself already has the answer. SavePageFile writes a page as the bytes that EncodeHtmlLatin1 produces, so I can build the page from the catalog before the dialog opens, encode it the same way, and compare it with the file's content. If another page has been written there since, the bytes differ and nothing is redisplayed.

This test looks at the file and not at the browser. If the pane has gone on to something that is not written to htmView.html, the edited company page comes back into the pane when it changes. I accept that, because the seller has just been working on that page. Similarly, if both company pages are completely blank, their bytes are equal and either one counts as shown. The result is then that the page just filled in appears, which is harmless.

Cancel needs attention. The information dialog stores a chosen background picture at once, whether or not the texts are saved, so a cancelled dialog can still change the page. The early return on anything but wxID_OK would skip that case. I therefore make only the two assignments depend on wxID_OK, and afterwards compare the page as the catalog now gives it with the one built before the dialog. For example, if the background goes from none to "/pics/paper.jpg" and the seller then cancels, the texts stay as they were, but the background attribute differs and the shown page is written again. If nothing changed, the two strings are equal and the pane is not touched.

Building the page is now needed before the dialog, after it, and in DisplayCompanyPage. I move that expression into a file-local helper that takes the catalog and the page kind, so that the comparison and the written page cannot drift apart. The file name becomes a shared constant for the same reason. DisplayCompanyPage otherwise keeps its order: it closes the page designer, saves, reports a failure with path and reason, and refreshes only after a successful save. A failed save during the automatic redisplay is thus reported in the same way, and the accepted texts are already in the catalog by then.

Reading the file must stay quiet. Before anything has been displayed there may be no preview file, and opening a missing file through wxFile logs an error that could reach the user. I ask wxFile::Access first and treat an unreadable file as not holding the page. The length is compared before reading, so a large unrelated page costs no read.

A test should display About Us, accept a changed text, and expect the new text in htmView.html. It should also put another page into that file, accept the same change, and expect the file to be unchanged while the catalog has the new text. A third case should choose a background and cancel, expecting the new picture in the file and the old texts in the catalog. Editing with no preview file at all should simply store the texts and create no file.

@@ -10,10 +10,46 @@
 #include "pages/ui/HTImage.h"
 #include "platform/ui/CommandBinding.h"
 
+#include <wx/file.h>
+
+#include <string>
+
+namespace {
+
+// The preview page's file name, behind the preview folder.
+const char* const kPreviewPage = "/htmView.html";
+
+// The whole company page as the catalog holds it now.
+wxString BuildCompanyPage(const catalog::Catalog& source, pages::CompanyPageKind kind)
+{
+    const bool about = kind == pages::kAboutUsPage;
+    return pages::CompanyPageText(pages::CompanyBackground(source.m_settingsRecords, kind),
+                                  about ? source.m_aboutUsTitle : source.m_returnPolicyTitle,
+                                  about ? source.m_aboutUsText : source.m_returnPolicyText);
+}
+
+// True when the file holds exactly this page, as SavePageFile writes it. A file that is missing
+// or cannot be read does not hold it.
+bool FileHoldsPage(const wxString& path, const wxString& page)
+{
+    // Asked first, because opening a missing file would log an error.
+    if (!wxFile::Access(path, wxFile::read))
+        return false;
+    wxFile file(path);
+    const std::string bytes = pages::EncodeHtmlLatin1(page);
+    if (!file.IsOpened() || file.Length() != static_cast<wxFileOffset>(bytes.size()))
+        return false;
+    std::string held(bytes.size(), '\0');
+    return file.Read(held.data(), held.size()) == static_cast<ssize_t>(held.size()) && held == bytes;
+}
+
+}  // namespace
+
 
 // Edits and displays the two company pages through one shared pair of methods, where the page kind
 // picks the title and text in the catalog. Displaying builds the page, saves it in the preview
-// folder and then refreshes the pane. The payment command works on the profile instead, copying
+// folder and then refreshes the pane. Editing displays the page again when the preview page held
+// it and it changed. The payment command works on the profile instead, copying
 // its settings into a dialog and back.
 void CDriveView::OnEditAboutUs() { EditCompanyPage(pages::kAboutUsPage); }
 void CDriveView::OnEditReturnPolicy() { EditCompanyPage(pages::kReturnPolicyPage); }
@@ -29,26 +65,28 @@
     // cancelling leaves both texts as they were.
     wxString& title = about ? m_catalog.m_aboutUsTitle : m_catalog.m_returnPolicyTitle;
     wxString& text = about ? m_catalog.m_aboutUsText : m_catalog.m_returnPolicyText;
+    const wxString before = BuildCompanyPage(m_catalog, kind);
+    const bool shown = FileHoldsPage(GetPreviewFolder() + kPreviewPage, before);
     CInformationDia dialog(wxGetTopLevelParent(this), m_catalog.m_settingsRecords);
     dialog.m_titleText = title;
     dialog.m_bodyText = text;
     dialog.m_pageKind = kind;
     dialog.m_chooseBackground = m_chooseCompanyBackground;
-    if (dialog.ShowModal() != wxID_OK)
-        return;
-    title = dialog.m_titleText;
-    text = dialog.m_bodyText;
+    if (dialog.ShowModal() == wxID_OK) {
+        title = dialog.m_titleText;
+        text = dialog.m_bodyText;
+    }
+    // Also after Cancel: the dialog keeps a newly chosen background picture at once.
+    if (shown && BuildCompanyPage(m_catalog, kind) != before)
+        DisplayCompanyPage(kind);
 }
 
 void CDriveView::DisplayCompanyPage(pages::CompanyPageKind kind)
 {
     ClosePageDesigner();
-    const bool about = kind == pages::kAboutUsPage;
-    const wxString page = pages::CompanyPageText(pages::CompanyBackground(m_catalog.m_settingsRecords, kind),
-                                                 about ? m_catalog.m_aboutUsTitle : m_catalog.m_returnPolicyTitle,
-                                                 about ? m_catalog.m_aboutUsText : m_catalog.m_returnPolicyText);
+    const wxString page = BuildCompanyPage(m_catalog, kind);
     wxString reason;
-    const wxString path = GetPreviewFolder() + "/htmView.html";
+    const wxString path = GetPreviewFolder() + kPreviewPage;
     // On a failed save the user sees the path and reason, and the return skips the refresh.
     if (!pages::SavePageFile(path, page, &reason)) {
         CAlertDialog::ShowFileError(path, reason);
